The action benchmarks spread their load over all eleven action kinds, so a kind that becomes slow shows up only as a small rise in the average, and nothing says which kind it is. I want a timing for each kind alone, labelled readably in the output, with a sign of whether its actions kept running throughout. The existing benchmarks should measure exactly what they do today.

AddMixedAction derives the kind from the index with i % 11 + 1, so consecutive indices run through all eleven kinds in turn. That suits a benchmark about how cost grows with the number of actions, but it hides the cost of any single kind. If one kind becomes 110 ns slower per step, a load built evenly from this mix shows only about 10 ns more per action, and the figure does not tell me whether to look at ACT_MOVE_BY or ACT_INERTIA.

The switch already holds suitable arguments for every kind, so I want to reuse them rather than write a second table of goals and rates that could drift from the first. The new benchmark could call AddMixedAction with kind - 1 as the index, but that only works by undoing the modulo and reads like a trick. Instead, the switch becomes AddActionOfKind, which takes the kind directly, and AddMixedAction stays as a thin wrapper that passes i % 11 + 1. Index 0 still gives kind 1 and index 21 still gives kind 11, with the same arguments, so the existing mixed loads do not change.

BM_UpdateActionKind takes the kind as its argument and gives all 10,000 pivots an action of that kind. With argument 9, every index from 0 to 9,999 gets ACT_TRACK_BY_POINT, where the mixed function gives that kind only to indices 8, 19, 30 and so on. Each pivot's neighbour is passed as the other entity, and the last pivot wraps round to the first, so the two tracking kinds always have a live target. I keep the count fixed because growth with n is already covered by the 1,000 to 100,000 arguments of BM_UpdateActions; here the comparison is between kinds. The label turns a bare 9 in the output into "track by point".

The main risk is an action that finishes early. PerItem divides by the fixed count, so if actions drop out of the list, the reported cost falls without anything having become faster. The goals are chosen to be out of reach, but ACT_INERTIA is given the entity's current position, and whether it keeps going from there still has to be checked in the action code. I therefore report the size of action_list after the loop as a running counter, and it has to be read before FreeWorld empties the list. A value below 10,000 tells the reader not to trust per_action. I prefer that to failing the benchmark, since ending early may be correct behaviour for a kind.

The range runs from ACT_MOVE_BY to ACT_INERTIA, that is 1 to 11, which matches the eleven labels indexed by kind - 1. The thing to confirm on a run is that eleven labelled rows appear and that running reads 10,000 for the kinds with distant goals.

@@ -37,9 +37,9 @@
   }
 }
 
-// One action of kind i % 11 + 1 on e, with goals too far to reach while the benchmark runs.
-void AddMixedAction(int i, Pivot* e, Pivot* other) {
-  const int kind = i % 11 + 1;
+// One action of a kind from 1 to 11 on e, with goals too far to reach while the benchmark
+// runs; other is the target of the tracking kinds.
+void AddActionOfKind(int kind, Pivot* e, Pivot* other) {
   switch (kind) {
     case ACT_MOVE_BY: Action::AddAction(e, kind, nullptr, 0, 0, 1e9f, 0.01f); break;
     case ACT_TURN_BY: Action::AddAction(e, kind, nullptr, 1e9f, 1e9f, 0, 0.5f); break;
@@ -53,6 +53,11 @@
     case ACT_TRACK_BY_DISTANCE: Action::AddAction(e, kind, other, 2, 0, 0, 0.01f); break;
     default: Action::AddAction(e, kind, nullptr, e->EntityX(1), e->EntityY(1), 0, 0.5f); break;
   }
+}
+
+// One action of kind i % 11 + 1 on e, so that consecutive i go through every kind in turn.
+void AddMixedAction(int i, Pivot* e, Pivot* other) {
+  AddActionOfKind(i % 11 + 1, e, other);
 }
 
 // n actions; every update one in a hundred of them is freed, and an action appended to it
@@ -121,7 +126,29 @@
   PerItem(state, "per_pivot", n);
 }
 
+// 10,000 actions of one kind, the argument: which kinds carry the cost of the mix. The
+// running counter is the number still in action_list after the last update; when it is below
+// 10,000 some have finished on the way, and per_action comes out too low.
+void BM_UpdateActionKind(benchmark::State& state) {
+  static constexpr const char* kLabels[] = {
+      "move by",  "turn by", "vector",  "move to",        "turn to",           "scale to",
+      "fade to",  "tint to", "track by point", "track by distance", "inertia"};
+  constexpr int kActions = 10000;
+  const int kind = static_cast<int>(state.range(0));
+  std::vector<Pivot*> pivots = Pivots(kActions, 3);
+  for (int i = 0; i < kActions; ++i) {
+    AddActionOfKind(kind, pivots[i], pivots[(i + 1) % kActions]);
+  }
+  for (auto _ : state) Action::Update();
+  benchmark::DoNotOptimize(pivots.back()->mat.grid[3][0]);
+  state.counters["running"] = Action::action_list.size();
+  FreeWorld();
+  state.SetLabel(kLabels[kind - 1]);
+  PerItem(state, "per_action", kActions);
+}
+
 BENCHMARK(BM_UpdateActions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateActionKind)->DenseRange(ACT_MOVE_BY, ACT_INERTIA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateConstraints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchPivotsBaseline)
     ->Arg(1000)
